The several-packages run test gives the old data file only CR LF line ends, so a program that always writes CR LF would pass it. Run the same scenario with an old file that uses plain LF as well, and expect it back in the newest layout with LF. The later run is also checked only for the files it leaves, not for what it reports. Repeat the upgrade with the same arguments, and expect exit status 2, the unreadable package named again on stderr, no second renumbering of Guide, and unchanged files.

The header comment promises only that an old CR LF file keeps its line ends, and the test proves no more than that. The text written to library/data/old.dat ends every line in CR LF, and so does the expected text in upgraded. A program that remembers the line end it reads passes, and so does one that writes CR LF regardless of the input. Broken's file does use LF, but it is expected back byte for byte because it is unreadable, so it says nothing about how an upgraded file is written.

The second weakness is at the end of the test. The result of the run without arguments is stored in r, and then only the three files are compared. If the program reported the unreadable file once and stayed silent on later runs, this test would not notice. That matters to a user, because the file is still damaged and the program should keep saying so.

For the line ends, I want the whole scenario to run twice with a different terminator for Old's file. I therefore turn the test body into a function, checkSeveralPackages, that takes the line end, and let two short tests call it. Copying the body into a second test would also work, but the catalogue, the store keys and the expectations would then exist twice and could drift apart. A gtest value-parameterised suite is another option, but it would change the name of the existing test. With plain tests, SeveralPackagesOneUnreadable keeps its name and still covers CR LF.

The data texts need a small helper, because adjacent string literals cannot take a variable terminator in the middle. joinLines takes the lines without their ends and appends the given end to each one, including the last. For the lines "L\t7" and "E" it gives "L\t7\r\nE\r\n" with CR LF, which is exactly how the present literals finish, and "L\t7\nE\n" with LF. The B lines end in a tab in both layouts, so I have to keep that tab inside the line text, directly before the terminator.

Take a program that always writes CR LF. Under the present lines its output begins "zobooksdatafile 9\r\n", upgraded begins the same way, and the comparison succeeds. In the new LF case upgraded begins "zobooksdatafile 9\n", so the same output fails at the first line end. A program that keeps the input's line ends satisfies both tests. The fields of the G, B, L and E lines are the same in both cases, so a failure in only one of them points to the terminator.

Broken's file stays LF in both cases. In the CR LF test the library then holds files with different line ends, which is useful in itself: the choice has to be made per file and not once for the library. In the LF test both data files use the same end. The line number in "data/broken.dat:3: " does not depend on Old's terminator, so that expectation holds for both.

For the later runs, I keep the run without arguments and its three comparisons as they are, and add a third run with updatedir and maintain=n. I prefer this to asserting a status on the run without arguments, since I would first have to check what that form promises about unreadable packages. With the first run's arguments and the same broken bytes, the program should reach the same parse error, so status 2 and the same two stderr fragments are the natural expectations.

By that point Guide already carries 101 in upgraded, and the directory entry in the catalogue has followed it to 101. The third run should therefore have nothing to renumber, and I require that its output does not contain "Updating Guide". I do not compare its complete output, because whether it prints a saving line for a package that needs no change is a detail this test has no reason to fix. The three file comparisons are repeated after it, because this run asks for directory updates and so could probably touch the catalogue in ways the plain run does not.

The comments have to follow. The header now names both line ends and speaks of later runs, and the notes beside the old and the upgraded data no longer say CR LF. Each test creates its own TempLibrary inside the shared function, so the two cases share no files. A failed expectation is reported at a line of the shared function, but gtest also prints the name of the running test, which is enough to tell the LF case from the CR LF one.

@@ -1,6 +1,6 @@
-// Runs of the built program over a library of several packages: an old CR LF
-// file comes back in the newest layout with its line ends, an unreadable one is
-// left byte for byte, and a second run changes nothing.
+// Runs of the built program over a library of several packages: an old file
+// comes back in the newest layout with its line ends, CR LF or LF, an unreadable
+// one is left byte for byte and reported again, and later runs change nothing.
 #include "support/ProcessRun.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,18 @@
 
 using testing::TempLibrary;
 
+// The lines as one text, with lineEnd after each of them.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
 // The catalogue names two packages. Old gives its file as "DATA\\Old.dat" while the file on disk
 // is "data/old.dat", so it must be found regardless of case and written back under the name it was
-// found by.
-TEST(BookDataProgramRun, SeveralPackagesOneUnreadable) {
+// found by. The lines of Old's file end in lineEnd, those of Broken's file always in LF.
+void checkSeveralPackages(const std::string& lineEnd) {
     TempLibrary library;
     library.installProgram(true);
     const std::string home = library.path("library");
@@ -30,12 +38,13 @@
                                               "[Broken:]\n$+HOME.\\data\\broken.dat\ns\n2\tactive\n"
                                               "D\t4\t" +
                                               home + "\\other\n");
-    // An old layout-4 file with CR LF line ends and one book, Guide, whose identifier is 3.
-    library.write("library/data/old.dat", "zobooksdatafile 4\r\n"
-                                          "G\t1\tShelf|||1\t-1\r\n"
-                                          "B\t2\t3\tGuide||||||0\t1\t-1\t1\t1\t0\t\r\n"
-                                          "L\t7\r\n"
-                                          "E\r\n");
+    // An old layout-4 file with one book, Guide, whose identifier is 3.
+    library.write("library/data/old.dat", joinLines({"zobooksdatafile 4",
+                                                     "G\t1\tShelf|||1\t-1",
+                                                     "B\t2\t3\tGuide||||||0\t1\t-1\t1\t1\t0\t",
+                                                     "L\t7",
+                                                     "E"},
+                                                    lineEnd));
     const std::string broken = "zobooksdatafile 9\n"
                                "B\t1\t0\t4\tA|||||||16\t0\t0\t0\t-1\t0\t1\t0\t\n"
                                "B\t2\t0\t4\tcut short||\n"
@@ -57,12 +66,13 @@
     EXPECT_NE(r.err.find("package Broken: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("data/broken.dat:3: "), std::string::npos) << r.err;
     EXPECT_EQ(library.read("library/data/broken.dat"), broken);
-    // Old comes back in the layout-9 form, still with CR LF line ends, and Guide now carries 101.
-    const std::string upgraded = "zobooksdatafile 9\r\n"
-                                 "G\t1\t0\tShelf||||128\t0\t-1\r\n"
-                                 "B\t2\t0\t101\tGuide|||||||16\t0\t0\t1\t-1\t1\t0\t0\t\r\n"
-                                 "L\t7\r\n"
-                                 "E\r\n";
+    // Old comes back in the layout-9 form, still with its own line ends, and Guide now carries 101.
+    const std::string upgraded = joinLines({"zobooksdatafile 9",
+                                            "G\t1\t0\tShelf||||128\t0\t-1",
+                                            "B\t2\t0\t101\tGuide|||||||16\t0\t0\t1\t-1\t1\t0\t0\t",
+                                            "L\t7",
+                                            "E"},
+                                           lineEnd);
     EXPECT_EQ(library.read("library/data/old.dat"), upgraded);
     EXPECT_FALSE(library.exists("library/DATA/Old.dat")) << "written back where it was found";
     const std::string ini = library.read("library/Quillora.ini");
@@ -76,6 +86,26 @@
     EXPECT_EQ(library.read("library/data/old.dat"), upgraded);
     EXPECT_EQ(library.read("library/data/broken.dat"), broken);
     EXPECT_EQ(library.read("library/Quillora.ini"), ini);
+
+    // The first run's arguments once more: Guide keeps 101, Broken is reported again with
+    // status 2, and the files still stay the same.
+    r = library.run({"updatedir", "maintain=n"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("package Broken: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("data/broken.dat:3: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Updating Guide"), std::string::npos) << r.out;
+    EXPECT_EQ(library.read("library/data/old.dat"), upgraded);
+    EXPECT_EQ(library.read("library/data/broken.dat"), broken);
+    EXPECT_EQ(library.read("library/Quillora.ini"), ini);
+}
+
+TEST(BookDataProgramRun, SeveralPackagesOneUnreadable) {
+    checkSeveralPackages("\r\n");
+}
+
+// An old file with LF line ends must not gain CR LF ones from the upgrade.
+TEST(BookDataProgramRun, SeveralPackagesOneUnreadableLf) {
+    checkSeveralPackages("\n");
 }
 
 } // namespace
